In the list aggregates, the rules for null items and wrongly typed items are written out twice for each pair of related operators. `sum` and `mean` each carry the same null skipping and number check, and `all` and `any` are mirror images of one another, down to the error text. A correction to one can easily miss its twin, and the operators would then disagree without any warning. Please rework these four so that each pair takes its rules from one place. Results, error messages and signatures must stay exactly as they are today.

The four functions in question are two pairs. `sum` and `mean` both loop over the items, skip a Null, fail on anything for which `is_numeric()` is false, and then accumulate. `all` and `any` both loop, remember a Null unless `ignore_nulls` is set, fail on a non-boolean, and return early on one particular boolean. Within each pair the shared part is repeated by hand.

Nothing is wrong with today's results, as far as I can read the loops. The weakness is that the rules exist in two copies which have to agree. What a Null does, when a wrong type is reported and how the message reads are all decisions about the language. If someone changes the Null rule in `all` and forgets `any`, both still compile and both still look plausible on their own.

The boolean pair is the clearer case. `all` returns `false` at the first `false`, and `any` returns `true` at the first `true`. When no such item turns up, `all` gives `true` and `any` gives `false`, unless a Null was recorded, in which case both give Null. So one boolean describes the whole difference: the value that decides the result. The default is its negation. I put the scan into `decide_booleans`, which takes that value as `deciding`, and the two operators become one call each.

For the numeric pair the scan is shared but the accumulation is not. `each_number` therefore owns the loop, the Null skip and the type check, and it hands each remaining item to a callable. `sum` and `mean` keep their own state and pass a lambda that updates it. `each_number` returns a `Status`, and `QV_RETURN_IF_ERROR` from the common result header passes a failure on, so a partial total never leaves the function.

A tempting shortcut is to define `mean` as the result of `sum` divided by a count. I reject it because the two do not add in the same way. `mean` converts every item to a double before adding it, while `sum` adds integers in an `Int128` until the first float. For the items 2^53, 1 and 1, all U64, the double total in `mean` stays at 2^53, because each added 1 is lost to rounding. The exact total is 2^53 + 2. Dividing that by 3 could change what `mean` returns, and this work must not change any result.

I also considered one general scan for all four operators, with the type test, the Null policy and the message as parameters. That would need more parameters than it saves lines, because the boolean scan stops early on a value and the numeric scan never does. Two small helpers, each with one clear rule, are easier to read and harder to call wrongly.

The order of checks matters in the boolean scan. A deciding item returns at once, so a wrongly typed item after it is never examined, whereas one before it is an error. For `all` over `false, "x"` the result is `false`, and over `"x", false` it is the error `list all expected booleans, got Str("x")`. The shared scan visits items in the same order and tests them in the same sequence: Null first, then the type, then the value. Both cases therefore keep their outcome.

The Null flag is handled slightly differently inside, with the same effect. Today `saw_null` is only set when `ignore_nulls` is false. In `decide_booleans` it records any Null, and `ignore_nulls` is consulted once after the loop. Take `any` over `Null, false`. With `ignore_nulls` false, both forms give Null, and with it true, both give `false`. If a `true` follows the Null, both forms return `true` whatever the flag says, because the early return comes before the flag is considered. An empty list gives `true` for `all` and `false` for `any`, as now.

For the numeric side I follow the items U64 2, Null, F64 0.5 and I64 -1. In `sum` today, 2 goes into `exact`, the Null is skipped, 0.5 sets `seen_float` and goes into `floating`, and -1 is added there as a double, leaving -0.5. The result is -0.5 plus 2, so F64 1.5. With `each_number` the lambda sees 2, 0.5 and -1 in that order and runs the same statements, so it also ends at 1.5. `mean` counts three items with a total of 1.5 and gives 0.5 in both forms. If every item is Null, the lambda is never called, `count` stays 0, and `mean` still returns Null.

The messages need care, since callers or tests may probably match them. The literal texts become patterns with the operator name filled in, so "list sum expected numbers" and "list mean expected numbers" come out letter for letter. The boolean text has two placeholders, first the operator and then the offending item, and `make_error` fills them in that order. The numeric messages do not name the item today, and I leave that alone, because it would be a visible change of its own.

The signatures do not move, so the dispatch that calls `sum(items)` and `mean(items)` for its `Sum` and `Mean` kinds is unaffected. The two helpers sit in an unnamed namespace, because no other file needs them, and the shared header stays untouched. I include `<string_view>` directly, since the operator name is passed as one. `decide_booleans` takes two adjacent booleans, which are easy to swap, so I label the `deciding` argument at both call sites in the same comment style the dispatch already uses.

Tests should pin the behaviour the pairs share, and they should pass equally before and after this work. For `all` and `any` I would cover a Null before and after a deciding item, a Null without one under both values of `ignore_nulls`, a wrong type on either side of a deciding item, and the empty list. For `sum` and `mean` I would cover skipped Nulls, a list of Nulls for `mean`, the mixed example above, the three U64 items that separate exact from double addition, and the full error text for a string item.

@@ -1,9 +1,45 @@
 // List operators that reduce the items to one scalar.
 #include <string>
+#include <string_view>
 
 #include "dsl/ops/list_eval_detail.h"
 
 namespace quorvin::dsl::list_detail {
+
+namespace {
+
+// The scan behind `sum` and `mean`: hands each non-null item to `visit`, in list order.
+// The first item that is neither Null nor a number ends the scan with an error naming
+// `op`; whatever `visit` has gathered by then is meaningless.
+template <class Visit>
+Status each_number(Items items, std::string_view op, Visit visit) {
+  for (const Value& v : items) {
+    if (v.is_null()) continue;
+    if (!v.is_numeric()) return make_error("list {} expected numbers", op);
+    visit(v);
+  }
+  return {};
+}
+
+// The scan behind `all` and `any`: the first boolean equal to `deciding` is the result at
+// once, whatever follows it. Without one the result is the opposite boolean, or Null if
+// there was a Null item and nulls are not ignored. An item of another type that is reached
+// before the result is decided fails with an error naming `op` and the item.
+Result<Value> decide_booleans(Items items, std::string_view op, bool deciding, bool ignore_nulls) {
+  bool saw_null = false;
+  for (const Value& v : items) {
+    if (v.is_null()) {
+      saw_null = true;
+      continue;
+    }
+    if (!v.is_bool()) return make_error("list {} expected booleans, got {}", op, v);
+    if (v.bool_value() == deciding) return Value::boolean(deciding);
+  }
+  if (saw_null && !ignore_nulls) return Value::null();
+  return Value::boolean(!deciding);
+}
+
+}  // namespace
 
 Value contains(Items items, const Value& item, bool nulls_equal) {
   if (item.is_null()) {
@@ -31,16 +67,14 @@
   Int128 exact = 0;
   double floating = 0.0;
   bool seen_float = false;
-  for (const Value& v : items) {
-    if (v.is_null()) continue;
-    if (!v.is_numeric()) return make_error("list sum expected numbers");
+  QV_RETURN_IF_ERROR(each_number(items, "sum", [&](const Value& v) {
     seen_float = seen_float || v.is_f64();
     if (seen_float) {
       floating += v.numeric_as_f64();
     } else {
       exact += v.is_i64() ? Int128{v.i64_value()} : Int128{v.u64_value()};
     }
-  }
+  }));
   if (seen_float) return Value::f64(floating + static_cast<double>(exact));
   return integer_value(exact);
 }
@@ -48,12 +82,10 @@
 Result<Value> mean(Items items) {
   double total = 0.0;
   uint64_t count = 0;
-  for (const Value& v : items) {
-    if (v.is_null()) continue;
-    if (!v.is_numeric()) return make_error("list mean expected numbers");
+  QV_RETURN_IF_ERROR(each_number(items, "mean", [&](const Value& v) {
     total += v.numeric_as_f64();
     ++count;
-  }
+  }));
   if (count == 0) return Value::null();
   return Value::f64(total / static_cast<double>(count));
 }
@@ -79,31 +111,11 @@
 }
 
 Result<Value> all(Items items, bool ignore_nulls) {
-  bool saw_null = false;
-  for (const Value& v : items) {
-    if (v.is_null()) {
-      saw_null = saw_null || !ignore_nulls;
-    } else if (!v.is_bool()) {
-      return make_error("list all expected booleans, got {}", v);
-    } else if (!v.bool_value()) {
-      return Value::boolean(false);
-    }
-  }
-  return saw_null ? Value::null() : Value::boolean(true);
+  return decide_booleans(items, "all", /*deciding=*/false, ignore_nulls);
 }
 
 Result<Value> any(Items items, bool ignore_nulls) {
-  bool saw_null = false;
-  for (const Value& v : items) {
-    if (v.is_null()) {
-      saw_null = saw_null || !ignore_nulls;
-    } else if (!v.is_bool()) {
-      return make_error("list any expected booleans, got {}", v);
-    } else if (v.bool_value()) {
-      return Value::boolean(true);
-    }
-  }
-  return saw_null ? Value::null() : Value::boolean(false);
+  return decide_booleans(items, "any", /*deciding=*/true, ignore_nulls);
 }
 
 // A Null item that is not ignored decides the result at once: nothing after it can turn
